The scenario tests promise more than they check. The test for failed loads would still pass if a load applied valid keys before it hit the bad one, because its bad text holds no valid key. Nothing is checked after the missing file either. The test for partly filled scenarios barely looks at the values a file leaves out, so settings leaking from the rewarded ad to another kind could go unnoticed. Make these tests catch a half-applied load, a leak between ad kinds and a lost default. Scenario behaviour itself stays as it is.

The weakest point is ABadFileLeavesTheScenarioInForce. It loads a good text that sets tracking.authorized to false, then a bad text whose only key is the misspelt authorised, and checks that authorized is still false. The comment beside it says that a load that applied anything before failing would show up in the next check. That is not true of this input, because the bad text contains nothing that could be applied.

Suppose LoadText wrote values straight into the current scenario as it read them. With {"tracking": {"authorised": true}} it would reach the unknown key, find no member to write it to, and throw. Current().tracking.authorized would still be false and the test would pass, although such a loader is exactly what the comment warns about. The present check does catch one other fault: a loader that resets the current scenario to its defaults before reading, because authorized defaults to true.

So the bad texts need valid keys ahead of the error, with values that differ from those in force. In the new test the good text sets the rewarded fill to false, ab_group to B, pacing to 30 and authorized to false. The first bad text sets fill to true, ab_group to A and pacing to 5, and only then misspells authorised. A loader that writes as it goes would leave fill true and pacing 5, and the checks after that load would fail. A correct loader leaves false, B, 30 and false, and the checks pass.

The order of sections matters here. I do not know whether the parser visits keys in the order of the text or in the order of the struct, so the bad texts that carry valid keys put them in mediation or publisher and the error in a later section. Mediation, publisher and tracking also come in that order in Scenario, so either way of walking the data probably meets the valid values first. Putting a valid key beside the bad one in the same object would prove less, since a parser may well check an object's key names before it reads any of its values.

One kind of error is not enough either. An unknown key, a value of the wrong type and text that breaks off can fail at different stages of a load, so each gets a bad text of its own. The original text with the lone misspelt key stays as a fourth, which means that no input is lost. Each text goes through the same loop, with the text in the trace so that a failure says which input caused it.

The missing file has a simpler gap. LoadFile is expected to throw DataError, but the test ends there, so a version that cleared the scenario before opening the file would pass. The same four checks now follow that call as well. Since they are needed after the good load, after every bad text and after the missing file, I put them in one lambda. It calls Scenario::Current() afresh each time instead of holding a reference across loads. Running it once straight after the good load also shows that the starting state is right, so a later failure can be blamed on the failed load.

The other test with a gap is KeysSetTheirValuesAndLeaveTheRestAtTheDefaults. Its text gives the rewarded ad a fill of false, an errorCode of NoNetwork and a loadLatency of 2. For the kinds it does not mention, the test looks only at the fill of the interstitial. If a parser let the rewarded errorCode or loadLatency reach another kind, the present lines would not notice. An interstitial with a loadLatency of 2 instead of 0.5 would pass today. With the new lines, the four other kinds are checked for fill, errorCode and loadLatency, and that interstitial fails.

The second half of that test's name has the same problem within a single object. The rewarded ad sets three keys, and nothing checks that its failFirst, length, reward, revenue and network survive. The publisher object sets autoStart and pacing, and its latencies go unchecked. I add those checks, along with the publisher's interstitialExpiry, the attribution and tracking latencies, and the backend, which the text does not mention at all.

For the expected values I compare with a default-constructed Scenario instead of repeating literals. The defaults are member initialisers in the Scenario header, and the defaults test deliberately pins only a range for revenue so that the exact figure can move. A literal 0.001 in the second test would undo that. The price of comparing is that a wrong default would be wrong on both sides, so the defaults test has to pin what matters.

That leads to one more line in the defaults test. Its name says that every ad fills after half a second, and it checks fill and loadLatency, but failFirst decides whether the first loads fail even when fill is true. A default failFirst of 1 would break the promise in the name and still pass. Expecting 0 closes that hole and gives the comparison in the second test a firm base.

Everything here stays within the tests, and no existing expectation becomes weaker: the interstitial fill check lives on inside the loop, and the authorized check inside the lambda. Each expected value follows from the documented contract that keys left out keep their defaults and that a DataError leaves the current scenario unchanged. The comment about the misspelt key has to change too, because it credits the input with a power that only the new texts have.

@@ -14,6 +14,8 @@
     for (AdKind kind : kAdKinds) {
         SCOPED_TRACE(AdKindName(kind));
         EXPECT_TRUE(s.Ad(kind).fill);
+        // With failFirst above 0 the first loads would fail even though fill is true.
+        EXPECT_EQ(s.Ad(kind).failFirst, 0);
         EXPECT_DOUBLE_EQ(s.Ad(kind).loadLatency, 0.5);
         // Only a range is pinned, strictly between 0 and 0.01, so the exact default can change
         // inside it.
@@ -24,6 +26,8 @@
 }
 
 TEST(Scenario, KeysSetTheirValuesAndLeaveTheRestAtTheDefaults) {
+    // What a key left out of the text must read as.
+    const Scenario plain;
     Scenario s = Scenario::Parse(R"({
         "mediation": {"rewarded": {"fill": false, "errorCode": "NoNetwork", "loadLatency": 2},
                       "variables": {"ab_group": "B"}},
@@ -34,11 +38,27 @@
     EXPECT_FALSE(s.Ad(AdKind::Rewarded).fill);
     EXPECT_EQ(s.Ad(AdKind::Rewarded).errorCode, "NoNetwork");
     EXPECT_DOUBLE_EQ(s.Ad(AdKind::Rewarded).loadLatency, 2);
-    // The mediation object is present but does not mention this kind, so its fill stays true.
-    EXPECT_TRUE(s.Ad(AdKind::Interstitial).fill);
+    const AdBehaviour& plainAd = plain.Ad(AdKind::Rewarded);
+    EXPECT_EQ(s.Ad(AdKind::Rewarded).failFirst, plainAd.failFirst);
+    EXPECT_DOUBLE_EQ(s.Ad(AdKind::Rewarded).length, plainAd.length);
+    EXPECT_EQ(s.Ad(AdKind::Rewarded).reward, plainAd.reward);
+    EXPECT_DOUBLE_EQ(s.Ad(AdKind::Rewarded).revenue, plainAd.revenue);
+    EXPECT_EQ(s.Ad(AdKind::Rewarded).network, plainAd.network);
+    // The mediation object is present but does not mention the other kinds, so nothing set for
+    // the rewarded ad may reach them.
+    for (AdKind kind : kAdKinds) {
+        if (kind == AdKind::Rewarded) continue;
+        SCOPED_TRACE(AdKindName(kind));
+        EXPECT_TRUE(s.Ad(kind).fill);
+        EXPECT_EQ(s.Ad(kind).errorCode, plain.Ad(kind).errorCode);
+        EXPECT_DOUBLE_EQ(s.Ad(kind).loadLatency, plain.Ad(kind).loadLatency);
+    }
     EXPECT_EQ(s.mediation.variables.at("ab_group"), "B");
     EXPECT_TRUE(s.publisher.autoStart);
     EXPECT_DOUBLE_EQ(s.publisher.pacing, 30);
+    EXPECT_DOUBLE_EQ(s.publisher.initLatency, plain.publisher.initLatency);
+    EXPECT_DOUBLE_EQ(s.publisher.remoteConfigLatency, plain.publisher.remoteConfigLatency);
+    EXPECT_DOUBLE_EQ(s.publisher.interstitialExpiry, plain.publisher.interstitialExpiry);
     EXPECT_EQ(s.attribution.attribution.network, "Campaign");
     EXPECT_EQ(s.attribution.attribution.campaign, "winter");
     // Defaults merge key by key, not object by object: the inner attribution object sets network
@@ -46,6 +66,11 @@
     EXPECT_EQ(s.attribution.attribution.trackerName, "Organic");
     EXPECT_EQ(s.plugin.advertisingId, "ad-id");
     EXPECT_FALSE(s.tracking.authorized);
+    EXPECT_DOUBLE_EQ(s.attribution.latency, plain.attribution.latency);
+    EXPECT_DOUBLE_EQ(s.tracking.latency, plain.tracking.latency);
+    // The text has no backend object at all.
+    EXPECT_DOUBLE_EQ(s.backend.latency, plain.backend.latency);
+    EXPECT_EQ(s.backend.dependencyStatus, plain.backend.dependencyStatus);
 }
 
 TEST(Scenario, ErrorsNameTheFileAndTheKey) {
@@ -100,13 +125,36 @@
 
 TEST(Scenario, ABadFileLeavesTheScenarioInForce) {
     engine::Harness h;
-    Scenario::LoadText(R"({"tracking": {"authorized": false}})", "good.json");
-    // The misspelt key carries true while the scenario in force says false, so a load that applied
-    // anything before failing would show up in the next check.
-    EXPECT_THROW(Scenario::LoadText(R"({"tracking": {"authorised": true}})", "bad.json"),
-                 engine::DataError);
-    EXPECT_FALSE(Scenario::Current().tracking.authorized);
+    // No value here is a default, so a failed load that fell back to the defaults shows up too.
+    Scenario::LoadText(R"({
+        "mediation": {"rewarded": {"fill": false}, "variables": {"ab_group": "B"}},
+        "publisher": {"pacing": 30}, "tracking": {"authorized": false}})",
+                       "good.json");
+    const auto expectGoodInForce = [] {
+        const Scenario& s = Scenario::Current();
+        EXPECT_FALSE(s.Ad(AdKind::Rewarded).fill);
+        EXPECT_EQ(s.mediation.variables.at("ab_group"), "B");
+        EXPECT_DOUBLE_EQ(s.publisher.pacing, 30);
+        EXPECT_FALSE(s.tracking.authorized);
+    };
+    expectGoodInForce();
+    // The first three put valid keys with other values ahead of the error, so a load that applied
+    // anything before failing would show up in the checks after it.
+    const char* const badTexts[] = {
+        R"({"mediation": {"rewarded": {"fill": true}, "variables": {"ab_group": "A"}},
+            "publisher": {"pacing": 5}, "tracking": {"authorised": true}})",
+        R"({"publisher": {"pacing": 5}, "tracking": {"authorized": "yes"}})",
+        R"({"mediation": {"rewarded": {"fill": true}}, "publisher": )",
+        R"({"tracking": {"authorised": true}})",
+    };
+    for (const char* text : badTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Scenario::LoadText(text, "bad.json"), engine::DataError);
+        expectGoodInForce();
+    }
     // A file that cannot be found gives the same exception type as bad content, so a caller needs
     // one handler for both.
+    SCOPED_TRACE("missing.json");
     EXPECT_THROW(Scenario::LoadFile(h.Root() + "/missing.json"), engine::DataError);
+    expectGoodInForce();
 }
